When UnicodeExec fails because the record has no file name, text from an earlier run stays in Output. The same happens to partly collected output when the run ends in an exception. A caller that reuses a record can then take old or incomplete output for the result of the failed run. A failed run should leave an exit code of 0 and no output, however it fails.

UnicodeExec sets ExitCode to 0 and returns false at once when FileName is empty. The code that clears Output sits at the end of the function, behind the `if (!ok)` test, so that early return never reaches it. An exception from Run skips it as well. In that case the destructor of ProcessHandleSlot still sets ProcessHandle to null, but it does nothing about the results. So only a Run that returns false gets the full reset, and the other two ways of failing leave Output as it was at that moment.

Take a record whose Output holds "old" from a previous run and whose FileName is empty. Today the call returns false with ExitCode 0 and Output still "old"; afterwards Output should be empty. For the second case, suppose Run has already put "abc" into an empty Output and then throws std::bad_alloc. Today the exception reaches the caller with "abc" still in the record. With the change the same exception reaches the caller, but Output is empty.

I could add an `Output.clear()` to the early return and wrap Run in a try block that clears and rethrows. That would spell out the same reset in three places, and the next early return could forget it again. Clearing Output at the start of every run is not an option either, because Output is declared as a field that is appended to, so a successful run has to keep what was there before. The scoped object already covers both normal returns and exceptions, so I prefer to give it the whole job. It becomes RunRecordGuard, which takes the handle out in every case and resets ExitCode and Output unless MarkSucceeded has been called. Failure is therefore the default, and only the one successful path has to say otherwise.

The guard has to be constructed before the FileName test, otherwise the early return would still bypass it. One small consequence is that ProcessHandle is now also set to null when the name is empty, which is right because no child exists then. The inner scope and the `ok` variable are no longer needed: the return value is a plain true or false, and the destructor settles the record before the caller sees it again. MarkSucceeded is called only after Run has returned true, so an exception can never leave the guard in the succeeded state. Clearing a string does not throw, so the destructor is safe while an exception is propagating.

The overload that takes a ChildProcessSystem makes this testable with a fake. One test should use an empty FileName with Output preset to "old" and expect false, ExitCode 0 and an empty Output. Another should let the fake throw after some output has been read, and expect the exception to arrive with Output empty and ProcessHandle null. A third should preset Output, run successfully and check that the earlier text is still in front of the new output, since the guard must not touch the results of a good run.

@@ -14,17 +14,27 @@
 namespace tarnwick {
 namespace {
 
-// Holds the child's process handle in the record while the runner waits for
-// it, and takes it out again however the run ends.
-class ProcessHandleSlot {
+// Settles the record however the run ends, by a return or by an exception:
+// takes the child's process handle out again and, unless the run was marked
+// as succeeded, leaves an exit code of 0 and no output.
+class RunRecordGuard {
  public:
-  explicit ProcessHandleSlot(TExecParams& params) : params_(params) {}
-  ~ProcessHandleSlot() { params_.ProcessHandle = nullptr; }
-  ProcessHandleSlot(const ProcessHandleSlot&) = delete;
-  ProcessHandleSlot& operator=(const ProcessHandleSlot&) = delete;
+  explicit RunRecordGuard(TExecParams& params) : params_(params) {}
+  ~RunRecordGuard() {
+    params_.ProcessHandle = nullptr;
+    if (!succeeded_) {
+      params_.ExitCode = 0;
+      params_.Output.clear();
+    }
+  }
+  RunRecordGuard(const RunRecordGuard&) = delete;
+  RunRecordGuard& operator=(const RunRecordGuard&) = delete;
+
+  void MarkSucceeded() { succeeded_ = true; }
 
  private:
   TExecParams& params_;
+  bool succeeded_ = false;
 };
 
 // Reads whatever the output pipe holds, each time exactly the count that is
@@ -136,20 +146,13 @@
 
 bool UnicodeExec(TExecParams& params, ChildProcessSystem& system) {
   params.ExitCode = 0;
-  if (params.FileName.empty()) {
+  // The guard comes before the first return, so that a missing file name resets the results too.
+  RunRecordGuard guard(params);
+  if (params.FileName.empty() || !Run(params, system)) {
     return false;
   }
-  bool ok = false;
-  {
-    // The inner scope clears ProcessHandle before the result is handled, and also when Run throws.
-    ProcessHandleSlot slot(params);
-    ok = Run(params, system);
-  }
-  if (!ok) {
-    params.ExitCode = 0;
-    params.Output.clear();
-  }
-  return ok;
+  guard.MarkSucceeded();
+  return true;
 }
 
 }  // namespace tarnwick
